The chats list orders its rows by pin and time, and it reads those values straight from table rows without building a map. No test in the conversation map suite checks either behaviour. Cover that the values read from a table row agree with the row's finished map, and that sorting and repositioning follow their rules, including equal times, so a regression there doesn't silently misplace conversations.

The conversation map has two ways to get the values the list works with. `keysOf` takes either a finished map or a `SqlTableRow`, and the second form promises the keys of `fromStoredRow(row)` without building the map. That means two separate readings of the same columns, and nothing in this suite compares them. The ordering functions `sortsBefore` and `movesBefore` are likewise never called from a test. If one reading changes and the other does not, a conversation is ordered one way from its table row and another way from its map.

For the keys I build a small table of two rows and compare all six `RowKeys` members from the table row with those from the row's map. `RowKeys` declares no equality operator, so each member gets its own check, which also names the one that differs. Agreement alone is not enough, because two readings that both return defaults would agree as well. I therefore also pin a few literal results: the first row has `pinned` 1 and a cleared point of 250, so its keys must hold true and 250. The second row has `pinned` 2, which must read as false because a flag counts only as true or 1. The nulls are spread over both rows so that the default of each nullable key is compared too.

For the order, one table of pairs with two expected answers per pair fits best, because the two rules differ in exactly one situation. With times 2000 and 1000 and no pin, both `sortsBefore` and `movesBefore` give true, and swapping the pair gives false for both. A pinned map at 1000 goes before an unpinned one at 2000 under both rules. With 1000 on both sides, `sortsBefore` must give false, since equal maps compare equal, while `movesBefore` must give true, since a moving map lands ahead of those that share its time. Today none of these four pairs is checked; afterwards each has a fixed answer.

The equal pair matters most. A sort comparator that returns true for equal elements breaks the strict weak ordering that the standard sort requires. A repositioning rule that returns false there would put a conversation below others of the same time. Two separate tests would hide that contrast, so I keep both columns side by side. `movesBefore` also has an overload on `RowKeys`, and I run it on the keys of the same maps against the same expected answer, so the two overloads cannot drift apart.

I keep the key comparison in a test of its own instead of adding it to the test that checks whole maps against table rows, so its columns can be chosen for the six keys. The expectations come from the documented contracts of these functions, so no production code has to change. The column names `peer_user_id` and `last_message_time` probably match the store, but I only compare those two between the readings and assert no literal for them.

@@ -119,6 +119,32 @@
         EXPECT_EQ(fromTable, cm::fromStoredRow(rows.at(r % rows.size()))) << "row " << r;
         EXPECT_EQ(fromTable.size(), 42) << "row " << r;
     }
+}
+
+// The list orders and filters by six values of a row, read without building its map: they must be
+// the ones that map would give.
+TEST(ConversationMapTest, KeysOfTableRowMatchTheMap) {
+    const QList<QVariant> values = {
+        "a", 1, 1, QVariant(), 2000, 250,
+        "b", 0, 2, "7", QVariant(), QVariant(),
+    };
+    const SqlTable table(QStringList{"id", "type", "pinned", "peer_user_id", "last_message_time", "cleared_before_seq_id"}, values);
+    const SqlTableRow::Columns names(table);
+    for (qsizetype r = 0; r < table.rowCount(); ++r) {
+        const SqlTableRow row(table, names, r);
+        const cm::RowKeys keys = cm::keysOf(row);
+        const cm::RowKeys ofMap = cm::keysOf(cm::fromStoredRow(row));
+        EXPECT_EQ(keys.id, ofMap.id) << "row " << r;
+        EXPECT_EQ(keys.peerUserId, ofMap.peerUserId) << "row " << r;
+        EXPECT_EQ(keys.type, ofMap.type) << "row " << r;
+        EXPECT_EQ(keys.time, ofMap.time) << "row " << r;
+        EXPECT_EQ(keys.clearedBefore, ofMap.clearedBefore) << "row " << r;
+        EXPECT_EQ(keys.pinned, ofMap.pinned) << "row " << r;
+    }
+    // Two readings that both gave defaults would agree as well, so some values are fixed here.
+    EXPECT_TRUE(cm::keysOf(SqlTableRow(table, names, 0)).pinned);
+    EXPECT_EQ(cm::keysOf(SqlTableRow(table, names, 0)).clearedBefore, 250);
+    EXPECT_FALSE(cm::keysOf(SqlTableRow(table, names, 1)).pinned);
 }
 
 // The row is kept as JSON text so that its values have the kinds a parsed server answer gives,
@@ -324,6 +350,28 @@
     for (const auto& c : cases) EXPECT_EQ(cm::displayNameOf(json(c.map)).toStdString(), c.title) << c.map;
 }
 
+// Pinned before unpinned, then newer first. The two rules part only on a tie: the sort takes equal
+// maps as equal, while a map moving into the list lands ahead of those that share its time.
+TEST(ConversationMapTest, Order) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool sorts;
+        bool moves;
+    } cases[] = {
+        {R"({"lastMessageTime":2000})", R"({"lastMessageTime":1000})", true, true},
+        {R"({"lastMessageTime":1000})", R"({"lastMessageTime":2000})", false, false},
+        {R"({"pinned":true,"lastMessageTime":1000})", R"({"lastMessageTime":2000})", true, true},
+        {R"({"lastMessageTime":1000})", R"({"lastMessageTime":1000})", false, true},
+    };
+    for (const auto& c : cases) {
+        const QVariantMap a = json(c.a), b = json(c.b);
+        EXPECT_EQ(cm::sortsBefore(a, b), c.sorts) << c.a << " / " << c.b;
+        EXPECT_EQ(cm::movesBefore(a, b), c.moves) << c.a << " / " << c.b;
+        EXPECT_EQ(cm::movesBefore(cm::keysOf(a), cm::keysOf(b)), c.moves) << c.a << " / " << c.b;
+    }
+}
+
 // Mentions collect sequence numbers once each, from a list or from the stored text form.
 TEST(ConversationMapTest, AddMention) {
     const struct {
